Expanding a settings list copies far more than it needs. The whole list is first cut into separate strings, including the items past the list limit that are then dropped. Each plain item is also copied again as a possible last item, and each number of a range passes an empty string along. These lists come from command files and from device replies, so the work should follow what is actually used. Please have the expansion read the list in place and stop at the first item that does not fit. First item, last item, display text, return value and warning must stay exactly as they are.

The expansion works in two stages today. SplitItems walks the list from bar to bar and puts a wxString for each piece into a vector. Only then does ExpandPieces go through that vector and feed a CListExpansion, which counts items and refuses more than kMaxListItems of them. The comment above ExpandPieces says that what lies beyond the cap is never made. That holds for the numbers of a range, but not for plain items, because their strings already exist when the first one is counted.

Take a list of 5000 items that are all "1". The present SplitItems builds 5000 strings. The loop then adds items until IsFull is true, the next AddItem sets m_cut, and the loop breaks. Every string after that point was built for nothing. What I want is that the loop asks for one piece at a time, so that it reads kMaxListItems pieces plus the one that fails to fit, and leaves the rest of the list alone.

There are smaller copies on the same path. AddItem assigns the item to m_lastItem each time, although only the final assignment matters. DisplayItem returns a string that is appended to m_display and thrown away, and for an item with a key it also builds a temporary for the part after the mark. AddRange passes an empty wxString to StartItem for each number after the first item, just because StartItem takes the first item as a string.

All of these have one cause: the helpers exchange owned strings where they only need to look at a stretch of the list. So I let them exchange a std::wstring_view, under the local name TextPart. It fits the existing code well, since substr on a view has the same meaning as on wxString and costs a pointer and a length. The branch in ExpandPieces that chooses between AddItem and AddRange can therefore stay as it is written.

A narrower fix would be to give SplitItems a maximum number of pieces. I decide against it because pieces and items are not the same count. A range such as "5-1" is one piece that yields no item, since the loop in AddRange never runs for it, while "1-9" is one piece that yields nine. A limit on pieces could therefore stop too early on a list with several empty ranges. Only the expansion knows when it is full, so the reading has to be driven from there.

CItemReader takes over the splitting rules. An empty piece between two bars is an item, and a final bar adds none. For "1||2|" the present code gives "1", an empty item and "2". The reader gives the same: it cuts at the next bar, keeps what follows, and reports the end once nothing is left. An empty list yields no piece in either form, so Count stays 0 and ExpandList returns false without touching its outputs.

Number parsing needs care. LeadingNumber relies on wcstol, which reads until the text stops looking like a number, and a view has no terminator of its own. Usually a bar or a dash would stop it, but not always. In " -5|7" the first piece is " -5", and RangeDash finds the dash at position 1, so the lower end is a single blank. Today that blank is its own string and gives 0, the upper end gives 5, and the display list is "0|1|2|3|4|5|7".

If I handed wcstol a pointer into the list, it would skip the blank, take the dash as a sign and return -5, and the range would start at -5. So LeadingNumber copies its part into a std::wstring first. That is one short copy for each end of a range, and it keeps the C library's handling of blanks, signs and overflow. Writing my own bounded parser would save the copy, but I would then have to reproduce those rules by hand for little gain.

The first and last items become a small class, CListEnd, which holds either a view of the item or a number of a range. It turns into text only in Text(), so moving the last item along costs a few plain assignments. The first item is a copy of the last one taken when m_count is 1. With that, StartItem no longer needs an argument, and NumberText has no reason to exist apart from CListEnd.

Views bring a lifetime question. The ends of an expansion point into the list, so the list has to live until both are turned into strings. In ExpandList I bind the result of wc_str() to a const reference. That works whether wxWidgets returns a plain pointer or a temporary buffer, because the reference keeps a temporary alive to the end of the function.

One more case follows from that. Today a caller could pass the same wxString as the list and as one of the outputs, because the expansion owns copies. With views, assigning first could destroy the text that the last item still points into. I therefore make both end strings before I write any output. The display string is owned by the expansion, so it can be assigned last without risk. SetRange passes separate fields of the record as outputs, so I do not expect this case there, but keeping it safe costs two local variables.

SplitRange also uses RangeDash, which now takes a view, so it builds one from its wxString. It still fills its two outputs with strings, as they go into the record. The limits taken from "0-10" are still "0" and "10", and a text with no dash from position 1 on still returns false with both outputs untouched. The warning for a cut list keeps its wording and still quotes the first 80 characters, taken from the view.

Translation does not change either. For an item with a mark, the opening parenthesis is still tried before the colon, the text before the mark is still looked up with itself as the fallback, and the rest follows unchanged. For "3|ID_ON:1" the first item is "3", the last item is the untranslated "ID_ON:1", and the display list is "3|" followed by the text of ID_ON and ":1". The lookup still needs a wxString key, so that one string remains for each item with a key.

A test should pin the results rather than the allocations. Useful cases are "1||2|", " -5|7", a list with "5-1" between other items, a list of exactly kMaxListItems items and one that is an item longer, and a range that crosses the cap after some plain items. I would add a call where the list is also the first output, because that is the case a later simplification of ExpandList could break without anyone noticing. The range benchmark, which goes through SetRange, is the natural place to look at the cost.

@@ -9,52 +9,94 @@
 
 #include <cwchar>
 #include <iterator>
-#include <vector>
+#include <string>
+#include <string_view>
 
 std::unique_ptr<CDeviceCmdNameMntXmlInfo> CDeviceCmdNameMntXmlInfo::s_instance;
 
 namespace {
+
+// A part of a text, looked at in place: good for as long as the text itself.
+using TextPart = std::wstring_view;
+
+wxString PartText(TextPart part)
+{
+    return wxString(part.data(), part.size());
+}
 
 // The position of the "-" of a range: the first one at position 1 or later, so that
 // a leading minus sign is part of the lower number.
-size_t RangeDash(const wxString& text)
-{
-    const size_t dash = text.find('-', 1);
-    return dash == wxString::npos ? wxString::npos : dash;
+size_t RangeDash(TextPart text)
+{
+    return text.find(L'-', 1);
 }
 
 // Like the C library's atol: leading blanks, an optional sign and digits; 0 otherwise.
-long LeadingNumber(const wxString& text)
-{
-    return std::wcstol(text.wc_str(), nullptr, 10);
-}
-
-// Splits at "|": an empty piece between two bars is an item, a final bar adds none.
-std::vector<wxString> SplitItems(const wxString& list)
-{
-    std::vector<wxString> pieces;
-    size_t start = 0;
-    while (start < list.length()) {
-        const size_t bar = list.find('|', start);
-        if (bar == wxString::npos) {
-            pieces.push_back(list.substr(start));
-            break;
-        }
-        pieces.push_back(list.substr(start, bar - start));
-        start = bar + 1;
-    }
-    return pieces;
-}
-
-wxString DisplayItem(const wxString& item)
-{
-    size_t mark = item.find('(');
-    if (mark == wxString::npos)
-        mark = item.find(':');
-    if (mark == wxString::npos)
-        return item;
-    const wxString key = item.substr(0, mark);
-    return GetUiText(key, key) + item.substr(mark);
+// Reads a copy, since the C library would read on past the end of the part: the " "
+// before the dash of " -5" is 0, not -5.
+long LeadingNumber(TextPart text)
+{
+    return std::wcstol(std::wstring(text).c_str(), nullptr, 10);
+}
+
+// Hands out the pieces of a list one at a time, split at "|": an empty piece between
+// two bars is an item, a final bar adds none.
+class CItemReader {
+public:
+    explicit CItemReader(TextPart list) : m_rest(list) {}
+
+    // The next piece; false, with `piece` untouched, at the end of the list.
+    bool Next(TextPart& piece)
+    {
+        if (m_rest.empty())
+            return false;
+        const size_t bar = m_rest.find(L'|');
+        piece = m_rest.substr(0, bar);
+        m_rest = bar == TextPart::npos ? TextPart() : m_rest.substr(bar + 1);
+        return true;
+    }
+
+private:
+    TextPart m_rest;
+};
+
+// The first or the last item of an expansion: an item as it stands in the list, or a
+// number of a range. It becomes a string only when asked for, and the list has to
+// exist until then.
+class CListEnd {
+public:
+    void SetItem(TextPart item)
+    {
+        m_item = item;
+        m_isNumber = false;
+    }
+
+    void SetNumber(long number)
+    {
+        m_number = number;
+        m_isNumber = true;
+    }
+
+    wxString Text() const { return m_isNumber ? wxString::Format("%ld", m_number) : PartText(m_item); }
+
+private:
+    TextPart m_item;
+    long m_number = 0;
+    bool m_isNumber = false;
+};
+
+// Appends the item with its key, the text before "(" or else ":", translated.
+void AppendDisplayItem(wxString& display, TextPart item)
+{
+    size_t mark = item.find(L'(');
+    if (mark == TextPart::npos)
+        mark = item.find(L':');
+    if (mark != TextPart::npos) {
+        const wxString key = PartText(item.substr(0, mark));
+        display += GetUiText(key, key);
+        item.remove_prefix(mark);
+    }
+    display.append(item.data(), item.size());
 }
 
 // The display list, built item by item. A number of a range costs one append and
@@ -65,28 +107,30 @@
     // Some item did not fit.
     bool IsCut() const { return m_cut; }
     size_t Count() const { return m_count; }
-    const wxString& First() const { return m_first; }
+    wxString First() const { return m_first.Text(); }
     const wxString& Display() const { return m_display; }
-    wxString Last() const { return m_lastIsNumber ? NumberText(m_lastNumber) : m_lastItem; }
-
-    void AddItem(const wxString& item)
-    {
-        if (!StartItem(item))
+    wxString Last() const { return m_last.Text(); }
+
+    void AddItem(TextPart item)
+    {
+        if (!StartItem())
             return;
-        m_display += DisplayItem(item);
-        m_lastItem = item;
-        m_lastIsNumber = false;
+        AppendDisplayItem(m_display, item);
+        m_last.SetItem(item);
+        if (m_count == 1)
+            m_first = m_last;
     }
 
     // The numbers from `from` to `to`, as many as the cap leaves room for.
     void AddRange(long from, long to)
     {
         for (long n = from; n <= to; ++n) {
-            if (!StartItem(m_count == 0 ? NumberText(n) : wxString()))
+            if (!StartItem())
                 return;
             AppendNumber(n);
-            m_lastNumber = n;
-            m_lastIsNumber = true;
+            m_last.SetNumber(n);
+            if (m_count == 1)
+                m_first = m_last;
             if (n == to)
                 break;  // `to` may be the largest long, past which ++n overflows
         }
@@ -94,15 +138,13 @@
 
 private:
     // Counts the item and puts the bar before it; false when the list is full.
-    bool StartItem(const wxString& item)
+    bool StartItem()
     {
         if (IsFull()) {
             m_cut = true;
             return false;
         }
-        if (m_count == 0)
-            m_first = item;
-        else
+        if (m_count > 0)
             m_display += '|';
         ++m_count;
         return true;
@@ -125,24 +167,21 @@
         m_display.append(first, static_cast<size_t>(end - first));
     }
 
-    static wxString NumberText(long n) { return wxString::Format("%ld", n); }
-
     size_t m_count = 0;
-    wxString m_first;
+    CListEnd m_first;
+    CListEnd m_last;
     wxString m_display;
-    wxString m_lastItem;
-    long m_lastNumber = 0;
-    bool m_lastIsNumber = false;
     bool m_cut = false;
 };
 
-// What lies beyond the cap is never made, so a reply or file costs in proportion
-// to its own length rather than to the numbers written in it.
-void ExpandPieces(const wxString& list, CListExpansion& expansion)
-{
-    for (const wxString& piece : SplitItems(list)) {
-        if (expansion.IsCut())
-            break;
+// Reading ends at the first item that does not fit, and nothing beyond the cap is
+// made, so a reply or file costs at most in proportion to its own length rather than
+// to the numbers written in it.
+void ExpandPieces(TextPart list, CListExpansion& expansion)
+{
+    CItemReader reader(list);
+    TextPart piece;
+    while (!expansion.IsCut() && reader.Next(piece)) {
         const size_t dash = RangeDash(piece);
         if (dash == wxString::npos)
             expansion.AddItem(piece);
@@ -150,13 +189,15 @@
             expansion.AddRange(LeadingNumber(piece.substr(0, dash)), LeadingNumber(piece.substr(dash + 1)));
     }
     if (expansion.IsCut())
-        VLOG(LOG_WARNING, "list cut at %u items: %s", static_cast<unsigned>(expansion.Count()), U8(list.Left(80)));
+        VLOG(LOG_WARNING, "list cut at %u items: %s", static_cast<unsigned>(expansion.Count()),
+             U8(PartText(list.substr(0, 80))));
 }
 
 // Splits "a-b" into its two ends; false when there is no range dash.
 bool SplitRange(const wxString& text, wxString& minimum, wxString& maximum)
 {
-    const size_t dash = RangeDash(text);
+    const auto& wide = text.wc_str();
+    const size_t dash = RangeDash(TextPart(wide, text.length()));
     if (dash == wxString::npos)
         return false;
     minimum = text.substr(0, dash);
@@ -250,12 +291,16 @@
 
 bool CDeviceCmdNameMntXmlInfo::ExpandList(const wxString& list, wxString& first, wxString& last, wxString& display)
 {
+    const auto& wide = list.wc_str();  // the ends of the expansion point into it
     CListExpansion expansion;
-    ExpandPieces(list, expansion);
+    ExpandPieces(TextPart(wide, list.length()), expansion);
     if (expansion.Count() == 0)
         return false;
-    first = expansion.First();
-    last = expansion.Last();
+    // Both ends are made before any output is written: an output may be the list itself.
+    const wxString firstItem = expansion.First();
+    const wxString lastItem = expansion.Last();
+    first = firstItem;
+    last = lastItem;
     display = expansion.Display();
     return true;
 }
